The pocket-choice tests should also cover a click that hits no pocket and a human's turn in a match against a computer player. Today the click case ends at a successful pick after `FreeBots`, so a lost choice or a blocked human could go unnoticed.

The mouse test ends by calling `FreeBots`, clearing `m_pocketSteps`, updating once and expecting `m_calledPocket` to be 4. That proves that a click on a pocket counts once no computer player is left. Two situations from ordinary play stay open there: the button goes down where no pocket lies, and the human is on turn while a computer player still holds another slot.

For the first, `PocketUnderMouse` answers 0 when no pocket lies under the mouse, and 0 is also the value of `m_calledPocket` for no pocket called. An `UpdateMatch` that copied the answer straight over would therefore wipe the player's choice, and the present checks would accept it. I continue from the state the mouse test already reaches: with pocket 4 called, the button down and the answer set to 0, one more update must still give 4.

For the second, I want a separate case, because freeing the configurations cannot tell "this player is human" from "no computer player exists". Player 0 becomes a computer player and player 1 stays human. `IsLocalHumanOnTurn` is the declared question behind the pocket choice, so I ask it directly for both turns, expecting false for player 0 and true for player 1. Then I check the effect: starting from pocket 1, a click on pocket 3 during player 1's turn gives 3, and one Tab step with the button released gives 4. Releasing the button matters, since otherwise the click could call pocket 3 again and hide the step.

A network match, where the turn must also belong to the local player, needs lobby state that I would rather not set up here, so I keep to local play. The fixture probably resets the mouse button, the called pocket and the configurations between tests, as the existing cases rely on that already. Only test code changes, and the existing checks keep their values.

@@ -255,6 +255,11 @@
     g_Match.m_pocketSteps = 0;
     UpdateMatch(g_Match);
     EXPECT_EQ(g_Match.m_calledPocket, 4);
+
+    // A click that hits no pocket keeps the choice made before.
+    s_pocketUnderMouse = 0;
+    UpdateMatch(g_Match);
+    EXPECT_EQ(g_Match.m_calledPocket, 4);
 }
 
 TEST_F(MatchStateTest, PocketChoice_NotWhileAShotIsUnderWay)
@@ -268,6 +273,27 @@
     UpdateMatch(g_Match);
     EXPECT_EQ(g_Match.m_calledPocket, 1);
     EXPECT_EQ(g_Match.m_pocketSteps, 1);
+}
+
+TEST_F(MatchStateTest, PocketChoice_ForTheHumanOnTurnAgainstAComputerPlayer)
+{
+    MakeComputerPlayer(0);
+    g_Match.m_calledPocket = 1;
+    EXPECT_FALSE(IsLocalHumanOnTurn(g_Match));
+
+    // The computer player stays in the match; only the turn decides.
+    g_Match.m_currentPlayer = 1;
+    EXPECT_TRUE(IsLocalHumanOnTurn(g_Match));
+    s_pocketUnderMouse = 3;
+    g_MouseLeftDown = 1;
+    UpdateMatch(g_Match);
+    EXPECT_EQ(g_Match.m_calledPocket, 3);
+
+    // The button is released so that the Tab step alone explains pocket 4.
+    g_MouseLeftDown = 0;
+    g_Match.m_pocketSteps = 1;
+    UpdateMatch(g_Match);
+    EXPECT_EQ(g_Match.m_calledPocket, 4);
 }
 
 TEST_F(MatchStateTest, EveryFrame_TheCurrentComputerPlayerTakesItsStep)
